The entry-check tests for grid distances and call entities always begin with five multipliers on the band. They therefore say nothing about a band with no multipliers yet, which is where a real log begins, and a rule that mishandles a zero count could pass unnoticed. Please extend the tests to cover other counts before the check. A new distance must give one multiplier from any of them, a new entity must add one, and a refused or already worked exchange must leave the count alone. Failure messages should show which count a case began with.

Run clears the band scores and then writes 5 into multiCount for the contest's band before it checks any case. The comment on the count field says the same: the count after the check, starting at 5. Every expectation in the tables is therefore tied to one starting value, and a case has no way to ask for another. This is a fault in the test's own logic, because it claims to pin down how the count changes but observes that change from a single point.

The starting value matters because the two families of rules treat the count differently. A grid distance sets it to one multiplier, while a new entity raises it by one. From 5, a distance rule that only lowers a count above 1 gives 1 and looks right, yet from 0 it would leave the band at 0. Likewise, an entity rule that raises only a count that is already positive gives 6 from 5 and would do nothing on an empty band. Zero is also the ordinary state, since ClearBandScores sets every count to 0 and the first multiplier of a log is counted from there.

I give Case a last field, start, with a default of 5, and Run writes c.start where it wrote the literal. The default keeps the existing rows as they are: they still begin at 5 and still expect what they expect now. Only a row that wants another beginning has to name it, as an eighth value.

An alternative is to turn the count column into a kind of change, such as kept, raised or set to one, and to loop over several starting counts inside Run. That would exercise more combinations, but it would rewrite every row and move the expected numbers out of the table into code that computes them. With explicit numbers the reader sees the count before and after side by side, and the helper stays simple, so I prefer the extra field.

Take contest 227 with W1AW, FN21 received and FN20 sent. Under the present lines this exchange can only be checked from 5. With the new rows it is checked from 0, 1 and 12 as well, and each time the count must end at 1. Starting at 1 separates setting from adding, because an increment would give 2 there, and 12 shows that a larger count is brought down too. Contest 252 with DL1ABC shows the other family: from 0 the count must become 1, and from 12 it must become 13.

The cases that must not change the count need the same treatment. A refused square such as fn21 must leave an empty band at 0, and so must the unknown call ZZ1ABC. Once the blank key of the distance rule is worked, 227 must return 1 and keep both 0 and 12, and once DL is worked the same holds for contests 252 and 180. The maritime mobile calls are worth a row each: contest 180 counts such a station, so 0 becomes 1, while contest 143 leaves both the box and the count untouched.

The failure text also has to change. The variable where is built from the contest, the call and the two exchanges, which would be identical for rows that differ only in their starting count. A failing row would then not say which of the three distance cases broke. I append the starting count to that text, so that each message identifies its row within a table.

I keep the new rows in Run calls of their own, placed before the worked key is added, because a worked " " or "DL" would turn the new multipliers into worked ones. The later calls extend the existing worked checks after the key is in the list. The error flag and the beep are still checked exactly as before, since only the count before the check varies. The scoring code needs no change: the rules probably just assign or increment the band's count, and these cases hold them to that.

@@ -17,7 +17,8 @@
   const char* sent;
   int result;
   const char* text;  // UTF-8; "old": the box untouched
-  int count;         // the band's multiplier count after (it starts at 5)
+  int count;         // the band's multiplier count after the check
+  int start = 5;     // and before it
 };
 
 class InternationalRuleChecksTest : public ::testing::Test {
@@ -25,13 +26,14 @@
   void Run(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       scoring.ClearBandScores();
-      scoring.Totals().multiCount[ContestBand(c.contest)] = 5;
+      scoring.Totals().multiCount[ContestBand(c.contest)] = c.start;
       host.contestNo = c.contest;
       host.multiStatus = "old";
       host.multiError = 1;
       host.beeps = 0;
       const int r = scoring.CheckExchangeDispatch(ContestBand(c.contest), kModeCW, c.call, c.rcvd, c.sent, 0).result;
-      const std::string where = std::to_string(c.contest) + " " + c.call + " " + c.rcvd + " / " + c.sent;
+      const std::string where = std::to_string(c.contest) + " " + c.call + " " + c.rcvd + " / " + c.sent +
+                                " from " + std::to_string(c.start);
       EXPECT_EQ(r, c.result) << where;
       EXPECT_EQ(host.multiStatus, std::string(c.text) == "old" ? "old" : J(c.text)) << where;
       EXPECT_EQ(scoring.Totals().multiCount[ContestBand(c.contest)], c.count) << where;
@@ -60,8 +62,26 @@
       {227, "W1AW", "fn21", "FN2", -1, "自局GL FN2が正しくありません", 5},
       {165, "W1AW", "FN21", "", -1, "自局GL が正しくありません", 5},
   });
+  // One multiplier as well from a band with none, with one and with many.
+  Run({
+      {227, "W1AW", "FN21", "FN20", 0, " ", 1, 0},
+      {227, "W1AW", "FN21", "FN20", 0, " ", 1, 1},
+      {227, "W1AW", "FN21", "FN20", 0, " ", 1, 12},
+      {165, "W1AW", "FN21", "FN20", 0, " ", 1, 0},
+      {165, "W1AW", "FN21", "FN20", 0, " ", 1, 12},
+      {184, "W1AW", "599FN21", "599FN20", 0, " ", 1, 0},
+      {184, "W1AW", "599FN21", "599FN20", 0, " ", 1, 12},
+      // A refused square leaves an empty band empty.
+      {227, "W1AW", "fn21", "FN20", -1, "GL fn21が正しくありません", 0, 0},
+      {227, "W1AW", "fn21", "FN2", -1, "自局GL FN2が正しくありません", 0, 0},
+      {165, "W1AW", "FN21", "", -1, "自局GL が正しくありません", 0, 0},
+  });
   scoring.Worked().list.AddWorkedMulti(" ");
-  Run({{227, "W1AW", "FN21", "FN20", 1, "old", 5}});
+  Run({
+      {227, "W1AW", "FN21", "FN20", 1, "old", 5},
+      {227, "W1AW", "FN21", "FN20", 1, "old", 0, 0},
+      {227, "W1AW", "FN21", "FN20", 1, "old", 12, 12},
+  });
 }
 
 TEST_F(InternationalRuleChecksTest, KeysOfTheCallsEntity) {
@@ -84,8 +104,29 @@
       {168, "DL1ABC", "599001", "599", 0, "ﾏﾙﾁDLは NEW です", 6},
       {168, "ZZ1ABC", "599001", "599", -1, "ﾏﾙﾁZZ1ABCが見つかりません", 5},
   });
+  // A new entity adds one to whatever the band had, the first multiplier included.
+  Run({
+      {252, "DL1ABC", "599", "599", 0, "ﾏﾙﾁDLは NEW です", 1, 0},
+      {252, "DL1ABC", "599", "599", 0, "ﾏﾙﾁDLは NEW です", 13, 12},
+      {200, "YB1ABC", "599", "599", 0, "ﾏﾙﾁYBは NEW です", 1, 0},
+      {143, "DL1ABC", "599001", "599", 0, "ﾏﾙﾁDLは NEW です", 1, 0},
+      {158, "DL1ABC", "599001", "599", 0, "ﾏﾙﾁDLは NEW です", 1, 0},
+      {180, "DL1ABC", "599001", "599", 0, "ﾏﾙﾁDLは NEW です", 1, 0},
+      {180, "DL1ABC/MM", "599001", "599", 0, "", 1, 0},
+      // Nothing counted: an empty band stays empty.
+      {143, "DL1ABC/MM", "599001", "599", 0, "old", 0, 0},
+      {143, "ZZ1ABC", "599001", "599", -1, "ﾏﾙﾁZZ1ABCが見つかりません", 0, 0},
+      {252, "ZZ1ABC", "599", "599", -1, "entityﾏﾙﾁZZ1ABCが見つかりません", 0, 0},
+  });
   scoring.Worked().list.AddWorkedMulti("DL");
-  Run({{252, "DL1ABC", "599", "599", 1, "old", 5}, {180, "DL1ABC", "599001", "599", 1, "old", 5}});
+  Run({
+      {252, "DL1ABC", "599", "599", 1, "old", 5},
+      {252, "DL1ABC", "599", "599", 1, "old", 0, 0},
+      {252, "DL1ABC", "599", "599", 1, "old", 12, 12},
+      {180, "DL1ABC", "599001", "599", 1, "old", 5},
+      {180, "DL1ABC", "599001", "599", 1, "old", 0, 0},
+      {180, "DL1ABC", "599001", "599", 1, "old", 12, 12},
+  });
 }
 
 }  // namespace
